The recognisers that return format codes 22, 23, 30 and 57 each test their fixed leading bytes in a different style: chains of negated either-or conditions, a list of offsets with a separate space test, and two near-identical branches. A reader has to work out which headers are accepted, and a further known header form means more branching. Rewrite these four so that the accepted leading bytes of each can be read off directly, position by position, and compared with a document's bytes. Recognition results, version indexes and length gates must stay as they are.

The four recognisers all answer the same question, which is whether the header starts with one of a few known byte sequences in which some positions may vary. Each one asks it in its own way. The recogniser for code 22 tests bytes 0, 1 and 5 in one negated condition and the alternatives at byte 4 in another. The one for code 30 loops over a list of offsets and then tests a space separately. The one for code 57 has two branches that differ in the type byte, the version index and one extra test.

None of this is wrong today, but it is awkward to check. The either-or tests are double negatives: a header is refused when byte 4 is not 03 and also not 10. If someone wrote `||` there instead of `&&`, every header would be refused, and the line would still look plausible. For code 23 the comment names four tags, "WP", "WX", "TP" and "TX", but the code only implies them through two independent tests on bytes 2 and 3.

What I want is for the accepted bytes to appear as data, in header order, so that a row can be laid beside a hex dump. I therefore write the known forms of each format as the rows of a small two-dimensional array, and a single template, `FindForm`, walks the rows. It returns the index of the first row that the header starts with, or -1 when no row fits. A position that varies holds `kAny`.

The element type is `std::int16_t`, because a row must hold any byte value from 0 to 255 and also a marker that is no byte. I considered string literals with a wildcard character, but such a wildcard takes one byte value away from real signatures. Literals also have an escape trap here: in code 57's first form a 03 stands directly before the letter B, and "\x03B" is read as one long hexadecimal escape. Character constants and plain numbers in a row avoid both problems.

I also considered a list of offset and value pairs. That would unify the code, but code 30 would stay a list of offsets that a reader has to assemble mentally. Its comment says that there are underscores at bytes 2 to 10, a space at 5, and varying bytes at 3 and 7. A row of eleven elements shows exactly that, including the two free bytes at the start.

`kAny` is -1, which is also what `HeaderView::at` answers for an offset outside the header, so I have to be sure that the two cannot be confused. `FindForm` checks the row element against `kAny` first and only then compares the header byte. Where the element is a real byte, an absent header byte gives -1, which equals no value from 0 to 255, so the row fails. Where the element is `kAny`, the position is accepted without a read. The existing length gates stay in front of the call in any case: 10 bytes for codes 22 and 57, 40 for code 23 and 20 for code 30. The rows are 6, 9, 5 and 11 elements long, so each lies well inside its gate.

The array form has one trap of its own. If a row is written shorter than the declared length, the language fills the rest with zeros, and the row would then silently demand NUL bytes at its end. I give every row its full length and say so in the comment above `FindForm`, because the next person to add a row is the one who needs to know it.

The version index needs some care. For code 57 the type byte 02 gives version 0 and 04 gives version 1, so with the rows in that order the row index is the version, and the comment states this. For code 23 the version depends on byte 35 and not on the tag, so putting it into the table would double the four rows to eight. I leave that line alone, and I also keep the end-of-file mark at byte 26 as a separate test, since a row reaching that far would be mostly `kAny`.

Take a 10-byte header that starts with 04 00 00 00, then "BOBO" and a NUL. Today `bobo` is true, the first condition fails because byte 0 is not 02, and the second writes version 1 and returns 57. With the table, row 0 fails at offset 0 and row 1 fits, so `FindForm` gives 1, the version becomes 1 and the result is 57 again. If byte 0 is 02 while byte 3 is 00, both branches fail today and the answer is 0. Under the table, row 0 fails at offset 3 and row 1 at offset 0, so the answer is still 0.

For code 23, take a 40-byte header with "TBWX" and a NUL at the start, 1A at byte 26 and 04 at byte 35. Today it passes the four conditions and gives version 1 with code 23. With the table it fits row 1, passes the test at byte 26 and reaches the same version line. Here the row index is used only to tell a fit from a miss, so the order of the four tags has no effect.

All recognisers share one version slot, so a refused header must not write to it. Today `SetVersion` runs only after every test has passed. That remains so, because `FindForm` writes nothing and each recogniser returns 0 before it reaches `SetVersion`. The recognisers still take no arguments and return the same codes, so their declarations and whatever uses them need no change.

Tests should pin each row: both values at byte 4 for code 22, all four tags for code 23, both type bytes for code 57 with their versions, and the one form for code 30 with arbitrary values at its varying bytes. For each format I would also change one fixed byte at a time and expect 0 with the version slot untouched. A header one byte below each gate should be refused as well. For code 57, a type byte of 04 with any value at byte 3 deserves its own case, because that is the one position where the two rows differ in strictness.

@@ -6,12 +6,39 @@
 
 namespace plx {
 
+namespace {
+
+// Stands in a row of forms for a byte that varies.
+constexpr std::int16_t kAny = -1;
+
+// Each row of forms holds the leading bytes of one known form of a format.
+// Write every row at full length: a shorter one is filled up with zeros and
+// would ask for NULs. Returns the index of the first row that the header
+// starts with, or -1.
+template <std::size_t Rows, std::size_t Length>
+std::int32_t FindForm(const HeaderView& h, const std::int16_t (&forms)[Rows][Length]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        bool fits = true;
+        for (std::size_t i = 0; i < Length; ++i) {
+            const std::int16_t wanted = forms[row][i];
+            fits = fits && (wanted == kAny || h.at(static_cast<std::int64_t>(i)) == wanted);
+        }
+        if (fits) return static_cast<std::int32_t>(row);
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::int32_t CheckSamnaWord() {
     const HeaderView h = Header();
     if (h.size() < 10) return 0;
-    if (!h.byteIs(0, 0x1A) || !h.byteIs(1, 'S') || !h.byteIs(5, 0x00)) return 0;
     // Two document kinds are known at byte 4: 03 and 10.
-    if (!h.byteIs(4, 0x03) && !h.byteIs(4, 0x10)) return 0;
+    static constexpr std::int16_t kForms[][6] = {
+        {0x1A, 'S', kAny, kAny, 0x03, 0x00},
+        {0x1A, 'S', kAny, kAny, 0x10, 0x00},
+    };
+    if (FindForm(h, kForms) < 0) return 0;
     SetVersion(0);
     return 22;
 }
@@ -38,10 +65,13 @@
     const HeaderView h = Header();
     if (h.size() < 40) return 0;
     // "TB" then "WP", "WX", "TP" or "TX", a NUL, and an end-of-file mark at 26.
-    if (!h.equals(0, "TB")) return 0;
-    if (!h.byteIs(2, 'W') && !h.byteIs(2, 'T')) return 0;
-    if (!h.byteIs(3, 'P') && !h.byteIs(3, 'X')) return 0;
-    if (!h.byteIs(4, 0x00) || !h.byteIs(26, 0x1A)) return 0;
+    static constexpr std::int16_t kForms[][5] = {
+        {'T', 'B', 'W', 'P', 0x00},
+        {'T', 'B', 'W', 'X', 0x00},
+        {'T', 'B', 'T', 'P', 0x00},
+        {'T', 'B', 'T', 'X', 0x00},
+    };
+    if (FindForm(h, kForms) < 0 || !h.byteIs(26, 0x1A)) return 0;
     // Release 4 files carry a 4 at byte 35.
     SetVersion(h.byteIs(35, 0x04) ? 1 : 0);
     return 23;
@@ -70,35 +100,26 @@
     const HeaderView h = Header();
     if (h.size() < 10) return 0;
     // "BOBO" and a NUL at byte 4, behind a type byte of 02 or 04; only the
-    // 02 kind also carries a 03 at byte 3.
-    const bool bobo = h.equals(4, "BOBO\x00");
-    if (h.byteIs(0, 0x02) && h.byteIs(3, 0x03) && bobo) {
-        SetVersion(0);
-        return 57;
-    }
-    if (h.byteIs(0, 0x04) && bobo) {
-        SetVersion(1);
-        return 57;
-    }
-    return 0;
+    // 02 kind also carries a 03 at byte 3. The row index is the version index.
+    static constexpr std::int16_t kForms[][9] = {
+        {0x02, kAny, kAny, 0x03, 'B', 'O', 'B', 'O', 0x00},
+        {0x04, kAny, kAny, kAny, 'B', 'O', 'B', 'O', 0x00},
+    };
+    const std::int32_t form = FindForm(h, kForms);
+    if (form < 0) return 0;
+    SetVersion(static_cast<std::uint32_t>(form));
+    return 57;
 }
-
-namespace {
-
-// A Digital DX document has underscores at bytes 2 to 10 with a space at
-// 5; the bytes between them (3 and 7) vary.
-constexpr std::int32_t DigitalDxUnderscoreOffsets[] = {2, 4, 6, 8, 9, 10};
-constexpr std::int32_t kDigitalDxSpaceOffset = 5;
-
-}  // namespace
 
 std::int32_t CheckDigitalDx() {
     const HeaderView h = Header();
     if (h.size() < 20) return 0;
-    for (std::int32_t offset : DigitalDxUnderscoreOffsets) {
-        if (!h.byteIs(offset, '_')) return 0;
-    }
-    if (!h.byteIs(kDigitalDxSpaceOffset, ' ')) return 0;
+    // Underscores at bytes 2 to 10 with a space at 5; the bytes between them
+    // (3 and 7) vary.
+    static constexpr std::int16_t kForms[][11] = {
+        {kAny, kAny, '_', kAny, '_', ' ', '_', kAny, '_', '_', '_'},
+    };
+    if (FindForm(h, kForms) < 0) return 0;
     SetVersion(0);
     return 30;
 }
